The menu tests leave parts of the menu behaviour unchecked. From the menu bar they choose only Add, they open only the Update submenu directly, and they never choose an item again after it is re-enabled. They also never look at whether an attribute or text change spills over to something else. A mix-up between File commands would pass unnoticed.

Please have the tests cover each File item's command, opening File, a re-enabled Add, a disabled Toggle Cleared in the pop-up menu, and the isolation of attribute and text changes. Existing checks must stay.

The tests for choosing rest on very few items. `ChoosingAnItemPostsItsCommandToTheClient` triggers `IDM_ADD` and expects command 201, and the pop-up test triggers `IDM_TOGGLECLEARED`. Nothing connects the other items to their ids by choosing them. If the backend attached the wrong id to an action in the File menu, both tests would still pass.

A concrete case shows the gap. Suppose choosing "&Print..." posted 104, the value of `IDM_SAVEAS`, instead of 105. The present lines only ever ask for 201 from the bar, so they stay green. With a table of File texts and ids, the Print row expects `IDM_PRINT`, which is 105, receives 104 and fails. A `SCOPED_TRACE` with the item's text shows which row is wrong.

I write that table by hand instead of walking the actions and comparing each command with the action's own `data()`. A walk would take its expectation from the object under test, so an action with a wrong id in `data()` would agree with itself. The table states text and id independently, and `action_for` plus the text comparison ties the two together before the item is chosen.

The row test clears `MIA_DISABLED` on each item before choosing it. Whether the resource loads all six File items enabled is not this test's concern, and clearing a bit that is already clear should have no effect. Without that step the test would rest on an assumption about the menu resource.

The disabled case for Add has a similar hole. The present lines set `MIA_DISABLED`, trigger again and expect the total to stay at one command. They stop there, so an item that went dead for good after being disabled once would pass. I want to enable it again, choose it and see 201 once more, with a total of two. The existing claim is kept: choosing while disabled must add nothing.

These steps count commands before and after a choice, so I put that into one fixture function that triggers the action, runs the loop and returns only the commands that are new. Clearing `recorded()` between choices would be shorter, but it would throw away the history that the final total of two depends on. Taking the size first and erasing that many entries from the front leaves the record intact.

The attribute messages deserve a helper too, because the raw form repeats the attribute in a way that is easy to get wrong. For `IDM_SAVE`, `mp1` packs to 0x00010067. With `MIA_DISABLED`, `mp2` is 0x40004000 to set the bit and 0x00004000 to clear it. A function taking the menu window, the id, the attribute and a bool sends exactly these values, so the program receives the same messages as before.

It takes the window as a parameter because the pop-up menu needs it as well as the bar. The pop-up test currently never disables anything. While the menu is open I disable Toggle Cleared, expect the action to be disabled, expect no command from choosing it, and enable it again. The existing trigger then follows, and its expectation of exactly one command still holds, because the disabled attempt must contribute none.

In `ItemAttributesAreMirroredInTheActions` the checks look only at the attribute that was just changed. A backend that disabled a neighbouring item along with Save, or disabled Reconcile when asked to check it, would get through. I record whether Save as and Reconcile are enabled before the messages and compare afterwards, instead of asserting a fixed state, because the starting state of those two is not stated in this test. Save itself must not pick up a check mark.

The text change has the same weakness. `MM_SETITEMTEXT` is sent to item 103 and only the new text is checked. If the backend rebuilt the action and forgot its attributes, Save would silently become enabled. So I disable Save before sending the text and expect it to be disabled afterwards, and I expect the text of Save as to be unchanged. Here I look the actions up again through `action_for`, as the existing text check does, since a pointer kept from earlier is only shown to survive attribute changes.

Opening is tested only for the submenu at position 1, with id 200. One example cannot distinguish a correct id from a constant. File sits at position 0 with id `IDM_FILE`, which is 100, so opening it gives a second and different expectation. The checks are the same for both, so they move into the fixture, and each submenu keeps a separate test.

I prefer separate tests to a loop over both submenus. The present case expects exactly two `WM_INITMENU` messages after one opening, one for the bar and one for the submenu. Opening a second menu in the same session would additionally depend on when the backend considers the first round of menu use to be over. That is a different question, and a fresh fixture for each case keeps it out.

The expression `bar->actions().value(0)->menu()` dereferences whatever `value` returns, and `value` gives a null pointer when the bar has no such action. A missing menu would then crash the test program instead of failing one assertion. A small accessor that returns null in that case lets the following `ASSERT_TRUE` report it. The mnemonic test gets that assertion as well, and it also expects that opening File by Alt+F has posted no command.

No existing expectation becomes weaker. The Update case still checks visibility, the count of two, the bar's handle, the value 200 and the widget behind the submenu's handle. What remains to be confirmed is that the backend treats attribute messages to an open pop-up menu like those to the bar. It probably does, since both are menu windows that receive the same message.

@@ -48,6 +48,45 @@
         ASSERT_TRUE(bar);
     }
 
+    // Sets or clears one attribute of an item, in submenus too.
+    static void set_attribute(HWND menu_window, uint id, USHORT attribute, bool on)
+    {
+        WinSendMsg(menu_window, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(attribute, on ? attribute : 0));
+    }
+
+    // The submenu at a position of the bar, null when there is none.
+    QMenu* submenu(int position) const
+    {
+        QAction* a = bar->actions().value(position);
+        return a ? a->menu() : nullptr;
+    }
+
+    // Triggers an item and returns the commands that the client gets from it.
+    std::vector<Recorded> commands_of_choosing(QAction* action)
+    {
+        const auto before = recorded_of(client, WM_COMMAND).size();
+        action->trigger();
+        pump_posted(client);
+        auto commands = recorded_of(client, WM_COMMAND);
+        commands.erase(commands.begin(), commands.begin() + before);
+        return commands;
+    }
+
+    // Opens a submenu of the bar: WM_INITMENU comes for the bar, then for the submenu.
+    void check_opening(int position, int id)
+    {
+        QMenu* opened = submenu(position);
+        ASSERT_TRUE(opened);
+        opened->popup(QPoint(10, 10));
+        EXPECT_TRUE(opened->isVisible());
+        auto init = recorded_of(client, WM_INITMENU);
+        ASSERT_EQ(init.size(), 2u);
+        EXPECT_EQ(HWNDFROMMP(init[0].mp2), menu);
+        EXPECT_EQ(SHORT1FROMMP(init[1].mp1), id);
+        EXPECT_EQ(widget_for(HWNDFROMMP(init[1].mp2)), opened);
+        opened->hide();
+    }
+
     HWND frame = 0, client = 0, menu = 0;
     QMenuBar* bar = nullptr;
 };
@@ -57,7 +96,7 @@
     EXPECT_EQ(bar->parentWidget(), widget_for(frame));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(texts(bar), (QStringList{"&File", "&Update", "&Search", "&Help"}));
-    QMenu* file = bar->actions().value(0)->menu();
+    QMenu* file = submenu(0);
     ASSERT_TRUE(file);
     EXPECT_EQ(texts(file),
         (QStringList{"&New", "&Open...", "&Save\tCtrl+S", "Save &as...", "-", "&Print...", "-", "E&xit..."}));
@@ -77,57 +116,95 @@
 {
     QAction* save = action_for(bar, IDM_SAVE);
     QAction* reconcile = action_for(bar, IDM_RECONCILE);
-    ASSERT_TRUE(save && reconcile);
+    QAction* save_as = action_for(bar, IDM_SAVEAS);
+    ASSERT_TRUE(save && reconcile && save_as);
+    const bool reconcile_enabled = reconcile->isEnabled();
+    const bool save_as_enabled = save_as->isEnabled();
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(reconcile->isChecked());
 
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_SAVE, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_RECONCILE, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+    set_attribute(menu, IDM_SAVE, MIA_DISABLED, true);
+    set_attribute(menu, IDM_RECONCILE, MIA_CHECKED, true);
     EXPECT_EQ(action_for(bar, IDM_SAVE), save); // the same action, updated
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(reconcile->isChecked());
-
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_SAVE, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_RECONCILE, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
+    // Only the item and the attribute that the message names change.
+    EXPECT_FALSE(save->isChecked());
+    EXPECT_EQ(reconcile->isEnabled(), reconcile_enabled);
+    EXPECT_EQ(save_as->isEnabled(), save_as_enabled);
+
+    set_attribute(menu, IDM_SAVE, MIA_DISABLED, false);
+    set_attribute(menu, IDM_RECONCILE, MIA_CHECKED, false);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(reconcile->isChecked());
 
+    // A new text leaves the item's attributes and the next item's text alone.
+    set_attribute(menu, IDM_SAVE, MIA_DISABLED, true);
     char text[64] = "~Save all\tCtrl+S";
     WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(103), MPFROMP(text));
     EXPECT_EQ(action_for(bar, IDM_SAVE)->text(), QStringLiteral("&Save all\tCtrl+S"));
+    EXPECT_FALSE(action_for(bar, IDM_SAVE)->isEnabled());
+    EXPECT_EQ(action_for(bar, IDM_SAVEAS)->text(), QStringLiteral("Save &as..."));
 }
 
 TEST_F(Menus, OpeningASubmenuSendsInitMenuForTheBarThenTheSubmenu)
 {
-    QMenu* update = bar->actions().value(1)->menu();
-    ASSERT_TRUE(update);
-    update->popup(QPoint(10, 10));
-    EXPECT_TRUE(update->isVisible());
-    auto init = recorded_of(client, WM_INITMENU);
-    ASSERT_EQ(init.size(), 2u);
-    EXPECT_EQ(HWNDFROMMP(init[0].mp2), menu);
-    EXPECT_EQ(SHORT1FROMMP(init[1].mp1), 200);
-    HWND update_window = HWNDFROMMP(init[1].mp2);
-    EXPECT_EQ(widget_for(update_window), update);
-    update->hide();
+    check_opening(1, IDM_UPDATE);
+}
+
+TEST_F(Menus, OpeningTheFileMenuSendsInitMenuWithItsOwnId)
+{
+    check_opening(0, IDM_FILE);
 }
 
 TEST_F(Menus, ChoosingAnItemPostsItsCommandToTheClient)
 {
     QAction* add = action_for(bar, IDM_ADD);
     ASSERT_TRUE(add);
-    add->trigger();
-    pump_posted(client);
-    auto commands = recorded_of(client, WM_COMMAND);
+    auto commands = commands_of_choosing(add);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 201);
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_MENU);
 
     // A disabled item gives no command, even when Qt were to trigger it.
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_ADD, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-    add->trigger();
-    pump_posted(client);
-    EXPECT_EQ(recorded_of(client, WM_COMMAND).size(), 1u);
+    set_attribute(menu, IDM_ADD, MIA_DISABLED, true);
+    EXPECT_TRUE(commands_of_choosing(add).empty());
+
+    // Enabled again, it gives its command again.
+    set_attribute(menu, IDM_ADD, MIA_DISABLED, false);
+    commands = commands_of_choosing(add);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), 201);
+    EXPECT_EQ(recorded_of(client, WM_COMMAND).size(), 2u);
+}
+
+TEST_F(Menus, EachFileItemPostsItsOwnCommand)
+{
+    const struct {
+        const char* text;
+        uint id;
+    } items[] = {
+        {"&New", IDM_NEW},
+        {"&Open...", IDM_OPEN},
+        {"&Save\tCtrl+S", IDM_SAVE},
+        {"Save &as...", IDM_SAVEAS},
+        {"&Print...", IDM_PRINT},
+        {"E&xit...", IDM_EXIT},
+    };
+    QMenu* file = submenu(0);
+    ASSERT_TRUE(file);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.text);
+        QAction* action = action_for(file, item.id);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->text(), QString::fromLatin1(item.text));
+        // Whether the resource loads the item enabled does not matter here.
+        set_attribute(menu, item.id, MIA_DISABLED, false);
+        auto commands = commands_of_choosing(action);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), item.id);
+        EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_MENU);
+    }
 }
 
 TEST_F(Menus, PopupMenuOpensAtThePointAndPostsItsCommand)
@@ -161,6 +238,12 @@
 
         QAction* toggle = action_for(qt_menu, IDM_TOGGLECLEARED);
         ASSERT_TRUE(toggle);
+        // Disabled it gives no command; enabled again it does.
+        set_attribute(popup, IDM_TOGGLECLEARED, MIA_DISABLED, true);
+        EXPECT_FALSE(toggle->isEnabled());
+        EXPECT_TRUE(commands_of_choosing(toggle).empty());
+        set_attribute(popup, IDM_TOGGLECLEARED, MIA_DISABLED, false);
+        EXPECT_TRUE(toggle->isEnabled());
         toggle->trigger();
         qt_menu->hide();
         pump_posted(client);
@@ -180,8 +263,11 @@
     pump_posted(client);
     // Qt's menu bar took it and opened the File menu; the window manager saw no key.
     EXPECT_TRUE(keys_of(client).empty());
-    QMenu* file = bar->actions().value(0)->menu();
+    QMenu* file = submenu(0);
+    ASSERT_TRUE(file);
     EXPECT_TRUE(pump_until([&] { return file->isVisible(); }));
+    // Opening the menu chooses nothing in it.
+    EXPECT_TRUE(recorded_of(client, WM_COMMAND).empty());
     file->hide();
     // Alt and a letter that no menu shows goes to the window manager.
     QTest::keyClick(widget_for(client), Qt::Key_Q, Qt::AltModifier);
